The checks for "G" answers use frames in which every function carries the same value. A reader that stores values under the wrong function, or that mixes up model and version, therefore still passes.

We want the tests to fail when an answer's value ends up under the wrong index, and to tell the reported model apart from the reported version. A version change without a model change should also be covered. After the refused frames, every answered value should be checked, not just the first. FunctionSet itself should not change, and its present behaviour must pass.

The helper `Answer` builds a "G" frame by formatting one int `v` as two hex digits and repeating it `FunctionSet::READCOUNT` times, which is 181 times. Every test that feeds a device answer to `TakeAnswer` goes through this helper, so none of them sends a frame in which two functions differ. The tests prove that a frame is taken or refused, but they cannot show where its values land.

The model test suffers most. It sends `Answer('<', 5, 6)` and then expects `receivedmodel` to be 6 and `GetVersion()` to be 6. `FunctionSet` keeps the model at `MODELINDEX`, 44, and the version at `VERSIONINDEX`, 45. In that frame both positions hold "06", as does every other position. A reader that swaps the two indices, or takes both from index 0, satisfies both expectations. The second half of the test sends the same frame again, so a version that changes by itself is not covered either, although `pageschanged` is meant to report that case too.

I want frames whose values are all different. A small function, `DistinctValues`, fills index i with 254 - i and then puts the given model and version at their two indices. The filler runs from 254 at index 0 down to 74 at index 180. The model 6 and the versions 3 and 4 lie below that range, so no value occurs twice in a frame. Counting upwards from 0 would be simpler, but then index 6 would also hold 6 and could be mistaken for the model. Starting at 255 would put `FN_NOTSET` at index 0, and I prefer to keep a value with a special meaning out of this check.

With model 6 and version 3, the data of the new frame starts with "fefd", has "0603" at indices 44 and 45, and ends with "4a" before the trailing "00". If the reader swapped the model and version indices, `receivedmodel` would be 3 and the expectation of 6 would fail, whereas the present frame gives 6 either way. If the reader started one value too late, index 0 would read 253 instead of 254, whereas today it reads 6 in both cases. The filler also contains the hex digits a to f in its data, which the answers built from 6, 7 and 8 never do.

I keep the form of `Answer` that takes a single int, because the tests for frame lengths and devices only need some valid frame, and a uniform one reads well there. It becomes an overload that fills an array and passes it to the form that takes the whole array, so the frame layout is still written in one place. An int does not convert to the array type, so the existing calls stay unambiguous and produce the same frames as before.

A new test sends one frame with distinct values along two paths. `ParseAnswer` has to return exactly the array that was sent, and `TakeAnswer` has to make `GetFunction(i)` return element i for all 181 indices. Checking both helps to locate a fault: if only the second check fails, the storing is wrong and not the parsing. The loop prints the index, because a bare mismatch between two numbers would say little.

The check after the refused frames looks only at index 0. That catches a reader that stores values from the front as it goes, but it misses one that leaves a stray value further along. All 181 values are 6 at that point, since the accepted frames carry nothing else, so I loop over the whole range and expect 6 everywhere. The old check on index 0 is part of that loop.

In the model test, version 3 replaces the ambiguous 6, and repeating the same frame must still report no change. A third answer with model 6 and version 4 then has to leave `modelchanged` false, set `pageschanged` and make `GetVersion()` return 4. These expectations rest on how `FunctionSet` documents its answer: the pages have to be made again when the model or the version changes. No production code needs to change for this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "core/site/fnfile.h"
@@ -9,17 +10,38 @@
 namespace quillark {
 namespace {
 
-// A "G" answer of `kind` from bus address `address` with every value `v`,
-// the length field given.
-std::string Answer(char kind, int address, int v, const char* length = "16a") {
+using Values = std::array<int, FunctionSet::READCOUNT>;
+
+// No two values alike (254 down to 74 around a small model and version), so
+// that one read from the wrong place shows.
+Values DistinctValues(int model, int version) {
+  Values values{};
+  for (int i = 0; i < FunctionSet::READCOUNT; ++i) values[i] = 254 - i;
+  values[FunctionSet::MODELINDEX] = model;
+  values[FunctionSet::VERSIONINDEX] = version;
+  return values;
+}
+
+// A "G" answer of `kind` from bus address `address` with the values and the
+// length field given.
+std::string Answer(char kind, int address, const Values& values, const char* length = "16a") {
   std::string frame(1, kind);
   frame += static_cast<char>(address | 0x80);
   frame += "G";
   frame += length;
   char hex[3];
-  std::snprintf(hex, sizeof hex, "%02x", v);
-  for (int i = 0; i < FunctionSet::READCOUNT; ++i) frame += hex;
+  for (int value : values) {
+    std::snprintf(hex, sizeof hex, "%02x", value);
+    frame += hex;
+  }
   return frame + "00";
+}
+
+// The same with every value `v`.
+std::string Answer(char kind, int address, int v, const char* length = "16a") {
+  Values values{};
+  values.fill(v);
+  return Answer(kind, address, values, length);
 }
 
 // The function numbers a "P" frame writes.
@@ -79,6 +101,20 @@
   EXPECT_EQ(Written(set.WriteFrame()), std::vector<int>{41});
 }
 
+TEST(FunctionSet, AnAnswerPutsEachValueUnderItsOwnIndex) {
+  const Values sent = DistinctValues(6, 3);
+  const std::string frame = Answer('<', 5, sent);
+  Values parsed{};
+  ASSERT_TRUE(FunctionSet::ParseAnswer(frame, parsed));
+  EXPECT_EQ(parsed, sent);
+  FunctionSet set;
+  set.SetDevice(5);
+  set.SetType(6);
+  ASSERT_TRUE(set.TakeAnswer(0, frame).taken);
+  for (int i = 0; i < FunctionSet::READCOUNT; ++i)
+    EXPECT_EQ(set.GetFunction(i), sent[i]) << "index " << i;
+}
+
 TEST(FunctionSet, AnswerLengthsAndDevices) {
   FunctionSet set;
   set.SetDevice(5);
@@ -95,7 +131,9 @@
   std::string bad = Answer('<', 5, 7);
   bad[50] = 'x';
   EXPECT_FALSE(set.TakeAnswer(0, bad).taken);
-  EXPECT_EQ(set.GetFunction(0), 6);  // nothing of the refused frames stayed
+  // Nothing of the refused frames stayed.
+  for (int i = 0; i < FunctionSet::READCOUNT; ++i)
+    EXPECT_EQ(set.GetFunction(i), 6) << "index " << i;
   // The command module answers "/" under address 1.
   FunctionSet cm;
   cm.SetDevice(0x200);
@@ -107,16 +145,21 @@
   FunctionSet set;
   set.SetDevice(5);
   set.SetType(PELORINVANTOR);
-  FunctionSet::Answer a = set.TakeAnswer(0, Answer('<', 5, 6));
+  FunctionSet::Answer a = set.TakeAnswer(0, Answer('<', 5, DistinctValues(6, 3)));
   EXPECT_TRUE(a.modelchanged);
   EXPECT_EQ(a.receivedmodel, 6);
   EXPECT_EQ(a.previousmodel, PELORINVANTOR);
   EXPECT_TRUE(a.pageschanged);
   EXPECT_EQ(set.GetType(), PELORIN2000DETECTOR);
-  EXPECT_EQ(set.GetVersion(), 6);
-  a = set.TakeAnswer(0, Answer('<', 5, 6));
+  EXPECT_EQ(set.GetVersion(), 3);
+  a = set.TakeAnswer(0, Answer('<', 5, DistinctValues(6, 3)));
   EXPECT_FALSE(a.modelchanged);
   EXPECT_FALSE(a.pageschanged);
+  // Another version of the same model: only the pages change.
+  a = set.TakeAnswer(0, Answer('<', 5, DistinctValues(6, 4)));
+  EXPECT_FALSE(a.modelchanged);
+  EXPECT_TRUE(a.pageschanged);
+  EXPECT_EQ(set.GetVersion(), 4);
 }
 
 const char* const SHAREDFILE =
